Some sandbox failure texts are built as if every detail were known. A script that throws an error with no message gives "sandbox: script threw Error: ", with nothing after the colon. A syntax error met while running, with no known line, claims position 0:0. A host fault with no function name leaves a double space.

Script exceptions, host and engine faults, and source errors should leave out details they lack, along with the punctuation. A source error without a message should say "bad source". Texts with all details present must stay exactly as they are, because people read and match them.

The texts here are assembled by plain concatenation or by a fixed format string, and most of them take at least one detail of the record for granted. ScriptError::Text is the clearest case. It checks whether Name is empty, but it always appends ": " and Message. The name is treated as optional and the message is not, although both are ordinary strings that can be empty.

An empty message is easy to produce. A script that runs throw new Error() most likely yields a record with Name "Error" and Message "". Today that gives "sandbox: script threw Error: ", which ends in a colon and a space. A reader of a log line cannot tell whether the message is really empty or was cut off on the way. The text I want is "sandbox: script threw Error", which is complete as it stands.

The source errors have a worse variant, because they state something false. The records use 0 for a line or column that is not known. CompileError::Text respects this for Line, but once Line is positive it prints Column as well, whatever its value. A record for rules.js with line 3, column 0 and the message "unexpected token" gives "sandbox: rules.js:3:0: unexpected token". Columns count from 1, so column 0 does not exist.

The engine-level Syntax record does not check the line at all, because its format string is always "%s:%d:%d: %s". With the same name and message but no known line, it gives "rules.js:0:0: unexpected token". CompileError already drops the position for the equivalent record, so two texts about the same kind of failure follow different rules. I want both to give "rules.js: unexpected token", after the "sandbox: " prefix in the case of CompileError.

The fault records share the problem in a milder form. HostPanicError formats Func into the middle of its sentence, so an empty Func leaves two spaces between "function" and "panicked". An empty Value leaves a trailing colon in HostPanicError, in EngineError and in the engine's Internal record. The Uncaught record repeats the ScriptError pattern: it tests the name but not the message.

I could add a condition at each of these spots, but that would be six or seven small variations of the same rule, and the existing code already shows how such checks drift apart. The rule is really one sentence: parts are separated by ": ", and an empty part disappears together with its separator. I therefore put it in one local helper, JoinParts, which takes a list of string views and returns the joined string. Each text then only names its parts in order.

Positions need their own helper, because they use a different separator and have a dependency between their parts. Position returns the bare name when the line is not known, even if a column is set, since a column without a line tells the reader nothing. With a line but no column it stops after the line. With both it gives the familiar name:line:column form, so rules.js at line 3, column 7 still reads "rules.js:3:7".

A source without a name needs a decision. Dropping only the name would leave ":3:7" or a bare "3:7", and the latter could be read as a time or a ratio. I prefer words here, so the position becomes "line 3, column 7", or "line 3" when the column is not known. If the line is missing too, Position returns an empty string and JoinParts skips it, which turns today's "sandbox: : unexpected token" into "sandbox: unexpected token".

The source errors also differ from the others in one respect: no fixed words in their texts say what went wrong. "script threw", "panicked" and "internal error" still make sense without a message, but "sandbox: rules.js:3:7" does not, and a Syntax record with every field empty would even produce a failure with an empty text. For this reason a missing message becomes "bad source" in both source texts. That wording matches how the header describes CompileError, and it claims no more than the record supports.

For the host fault without a function name, I simply omit the name, so the text reads "sandbox: host function panicked: boom" for the value "boom". When the value is empty as well, the result is "sandbox: host function panicked", which is the same wording as the ErrHostFunctionPanicked sentinel. An engine fault with no value becomes "sandbox: engine panicked", which likewise agrees with its own sentinel. The change concerns wording only, and matching through base::Is compares nodes rather than texts, so it is not affected.

Complete records must come out unchanged. For a RangeError with the message "too far", ScriptError::Text gives "sandbox: script threw RangeError: too far" both before and after, and an empty name with the message "boom" still gives "sandbox: script threw: boom". The helper inserts exactly the separator that the concatenations use today. It also does not trim anything, so a message consisting of spaces is kept as the script wrote it.

Lifetimes deserve a look, because JoinParts works on views. Each view refers either to a field of the record, to a literal, or to a string that lives until the call returns, and the result is a string of its own. In the engine functions the text is finished before the record is moved into the payload, as it is today, so no view ever refers to a string that has already been emptied by the move. The payload keeps the raw fields, including an empty message or a zero column, so code that uses base::As still sees exactly what was recorded.

The helpers belong in an unnamed namespace above the first Text function. The engine functions are nested inside the sandbox namespace, so they find the helpers by ordinary lookup, and the header needs no new declaration. I include the standard headers for initializer_list, string and string_view directly, since the file now uses those types by name. The comment at the top should state the rule as well, so that whoever writes the next text follows it.

A test should pin the incomplete records one field at a time: a named exception without a message, an exception with neither, a host fault without a function, and an engine fault without a value. For source errors it should cover a missing line, a missing column, a missing name and a missing message, on both CompileError and the Syntax record. One complete record of each kind belongs next to them to guard the existing wording. I still have to check whether any existing test expects a trailing colon, but that is probably not the case.

@@ -4,19 +4,63 @@
  * callers can test with base::Is and still read the details with base::As. The engine namespace
  * wraps the engine layer's raw records the same way. At the end of the path, classify searches an
  * error's chain for these payloads and picks the one failure to report.
+ *
+ * A record may lack a detail: a script can throw an error with no message, and a line or column of
+ * 0 is not known. The texts leave such a detail out together with its punctuation.
  */
 #include "ext/sandbox/errors.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
 
 namespace wendloft::sandbox {
 
+namespace {
+
+// The parts of a text with ": " between them. An empty part is left out with its separator, so the
+// text never ends in a colon with nothing behind it.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += part;
+  }
+  return out;
+}
+
+// A place in a source, as name:line:column. Without a line the name stands alone, since a column
+// says nothing by itself; without a column the place ends at the line.
+std::string Position(const std::string& name, int line, int column) {
+  if (line <= 0) return name;
+  if (name.empty()) {
+    // Bare numbers would not read as a place, so a source with no name gets words.
+    if (column <= 0) return base::Sprintf("line %d", line);
+    return base::Sprintf("line %d, column %d", line, column);
+  }
+  if (column <= 0) return base::Sprintf("%s:%d", name, line);
+  return base::Sprintf("%s:%d:%d", name, line, column);
+}
+
+// The place and message of a source error. No fixed words in these texts name the failure, so a
+// missing message becomes "bad source" instead of leaving a bare place.
+std::string SourceText(const std::string& name, int line, int column, const std::string& message) {
+  const std::string place = Position(name, line, column);
+  if (message.empty()) return JoinParts({place, "bad source"});
+  return JoinParts({place, message});
+}
+
+}  // namespace
+
 std::string ScriptError::Text() const {
-  if (!Name.empty()) return "sandbox: script threw " + Name + ": " + Message;
-  return "sandbox: script threw: " + Message;
+  std::string head = "sandbox: script threw";
+  if (!Name.empty()) head += " " + Name;
+  return JoinParts({head, Message});
 }
 
 std::string LimitError::Text() const {
@@ -36,15 +80,17 @@
 }
 
 std::string HostPanicError::Text() const {
-  return base::Sprintf("sandbox: host function %s panicked: %v", Func, Value);
-}
-
-std::string EngineError::Text() const { return base::Sprintf("sandbox: engine panicked: %v", Value); }
+  // With neither a name nor a value this is the wording of ErrHostFunctionPanicked.
+  std::string head = "sandbox: host function";
+  if (!Func.empty()) head += " " + Func;
+  head += " panicked";
+  return JoinParts({head, Value});
+}
+
+std::string EngineError::Text() const { return JoinParts({"sandbox: engine panicked", Value}); }
 
 std::string CompileError::Text() const {
-  std::string out = "sandbox: " + Name;
-  if (Line > 0) out += base::Sprintf(":%d:%d", Line, Column);
-  return out + ": " + Message;
+  return JoinParts({"sandbox", SourceText(Name, Line, Column, Message)});
 }
 
 base::Error ToError(ScriptError e) {
@@ -90,8 +136,8 @@
 }
 
 base::Error Error(Uncaught e) {
-  std::string text = e.Name.empty() ? e.Message : e.Name + ": " + e.Message;
-  return base::WithPayload("uncaught exception: " + text, std::make_shared<Uncaught>(std::move(e)));
+  std::string text = JoinParts({"uncaught exception", e.Name, e.Message});
+  return base::WithPayload(std::move(text), std::make_shared<Uncaught>(std::move(e)));
 }
 
 // The value becomes the cause, which is how a limit that stopped the run stays findable. An empty
@@ -103,12 +149,12 @@
 }
 
 base::Error Error(Internal e) {
-  std::string text = "internal error: " + e.Value;
+  std::string text = JoinParts({"internal error", e.Value});
   return base::WithPayload(std::move(text), std::make_shared<Internal>(std::move(e)));
 }
 
 base::Error Error(Syntax e) {
-  std::string text = base::Sprintf("%s:%d:%d: %s", e.Name, e.Line, e.Column, e.Message);
+  std::string text = SourceText(e.Name, e.Line, e.Column, e.Message);
   return base::WithPayload(std::move(text), std::make_shared<Syntax>(std::move(e)));
 }
 
